In a ranking, the player cannot reliably find their own line. A listed line is highlighted only because its rank equals the rank set as the player's, so players tied on that rank all look alike. If that rank has not been set, or differs from the listed one, the player's line is not highlighted at all.

Please make the player's own listed line recognisable. It should carry the tag for the player themselves, and it should be highlighted whatever its rank. Tied lines stay highlighted, the separate line with the player's own standing stays untagged, and taps open the same profiles as today.

The need comes from how a listed line decides that it is special. `UpdateItem` passes `row->ranking == ownerRanking_` to `ShowRank` as the highlight, so the only question asked is whether the rank matches. The row also has a `userId`, and that is what says whose line it is, but the highlight does not look at it.

The tag has the same blind spot. `RefreshFriendInfo` looks up `rankingUser_->userId` in `FriendRelations` and shows the result. The player is probably not in their own friend cache, so the lookup yields an empty row and their line looks like a stranger's. `OpenProfile` is the one place that already compares the row's user with `GetLoginUser()`, and it does so to open the player's own profile. The knowledge is in the file, but only the tap benefits from it.

Take a player with id 7 at rank 12, tied with ids 9 and 30, and `ownerRanking_` set to 12. Under the present lines the comparison is 12 == 12 for all three, so all three get `ownerBackground_`. If none of them is in the friend cache, none has a tag either, and the player has to read the names. With the change, the rows of 9 and 30 give the same result as before, while the row of 7 reaches `marks->ShowOwn()` and stands out from the other two.

The second case is a rank that does not match. If `ownerRanking_` still has its initial value of 0 when the row of player 7 arrives with rank 12, 12 == 0 is false, and the line gets an ordinary background. Under the new condition the row is recognised by its user first, so it is highlighted. The row of 9 in the same list still goes by the rank alone and keeps its ordinary background.

I want one answer to the question of whose line it is, because the highlight, the tag and the tap all depend on it. A plain yes or no is not quite enough. An empty `rankingUser_` means the player's own standing, which must open the player's own profile but has no tag today, whereas a listed row of the player must open the same profile and now have one. So I use three values: `OwnStanding`, `OwnListed` and `Other`. `KindOf` derives them from a row, and its comparison is the one that `OpenProfile` uses already.

I considered comparing by user only and dropping the rank comparison. That would make the highlight unambiguous without any tag, but it would take the highlight away from tied lines, and `SetOwnerRanking` documents that lines of that rank are highlighted whoever they belong to. Keeping the rank comparison and adding the user check beside it respects that promise. The tag then separates the player's line from the tied ones.

For the tag itself I prefer `ShowOwn`, which `FriendMarks` already offers, to any text written on the line from here. Appending a word to the name would mix our wording into something a player typed. `ShowOwn` probably displays a tag made for exactly this situation. What I still have to check is that a later `Show` clears whatever `ShowOwn` turned on, because lines are reused for other players. `Show` is documented to leave a stranger without a tag, so I expect that it does.

The own standing needs care, because it goes through the same helpers. `UpdateItemOwner` empties `rankingUser_` before it calls `ShowPlayer`, so `KindOf` returns `OwnStanding` and the tag is cleared with an empty row, just as now. The ranking screen and the home announcement both fill such a line through that call, and neither gets a different result. I leave it untagged on purpose: that line never shows anybody but the player, so a tag would tell them nothing. The comment there should say so, since its present wording speaks only of friend marks.

The order inside `UpdateItem` already suits the change. `rankingUser_` is assigned first, then `ShowPlayer` runs, and the friend tag is refreshed from the stored row. Only the last argument of `ShowRank` has to change. Since `RefreshFriendInfo` makes the decision again on each call, a later refresh of the friend lists cannot replace the own tag with an empty one.

One new dependency is worth noting. Showing a listed line now asks for the login user, where previously only a tap did, and `GetLoginUser` throws before the first login. Ranking rows come from an endpoint that sends the login tokens, so the account row should exist whenever there is something to list. A test that fills a line with a row therefore needs a logged-in user in place. I do not want to swallow the failure, because a ranking without an account is a mistake that should surface.

`OpenProfile` keeps its behaviour and only changes how it asks. Its first branch is taken today for an empty row or for the player's own id, and those are exactly the two kinds that are not `Other`. Known players still open from the cache. The short-circuit also holds: `KindOf` returns for an empty row before it touches `userId` or the login user, so an own standing can be tapped as before.

A test should fill three lines with rank 12 for ids 7, 9 and 30, with 7 logged in, and check that all are highlighted and that the own tag is on the line of 7 alone. It should repeat this without setting the owner's rank and expect the highlight only for 7. It should then reuse the line of 7 for a stranger and for `UpdateItemOwner`, expecting no tag either time. Finally it should announce a friend refresh and check that the own tag stays on the player's listed line.

@@ -2,8 +2,10 @@
  * Fills one line of a ranking with score, name, cosplay icon and friend marks, and with either a
  * crown sprite or the rank in words. A listed row and the player's own standing come in through
  * separate calls but share the same two helpers. The row is kept in rankingUser_, which later
- * decides the friend marks and whose profile a tap opens. The owner's rank must be set before a
- * listed row is shown, because the highlight is worked out only then.
+ * decides the tag beside the name and whose profile a tap opens. A listed row can be the player's
+ * own, which its user id tells: it carries the own tag and is highlighted whatever its rank. Other
+ * listed rows are highlighted if they share the owner's rank. That rank must be set before they
+ * are shown, because the highlight is worked out only then.
  */
 #include "View/Ranking/RankingTopItem.h"
 
@@ -17,6 +19,21 @@
 
 namespace Zd::View {
 namespace {
+
+// Whose line it is. The highlight, the tag and the tap all go by this.
+enum class LineKind {
+    OwnStanding,  // filled by UpdateItemOwner, without a row
+    OwnListed,    // the player's own row among the listed ones
+    Other,
+};
+
+// The rank does not matter here, since tied players share it. Only a listed row needs the login
+// user, so an empty one is answered first.
+LineKind KindOf(const Row<RankingUserRunRankingEntity>& row) {
+    if (!row) return LineKind::OwnStanding;
+    const bool isOwn = row->userId == APIData::userHolder.GetLoginUser()->id.Get();
+    return isOwn ? LineKind::OwnListed : LineKind::Other;
+}
 
 // The id is passed by value, so the request does not depend on the line it came from. An empty
 // answer opens nothing.
@@ -48,13 +65,17 @@
 void RankingTopItem::UpdateItem(const Row<RankingUserRunRankingEntity>& row) {
     rankingUser_ = row;
     ShowPlayer(row->hiscore, row->userName, row->cosplayId);
-    ShowRank(row->ranking, 0, row->ranking == ownerRanking_);
+    // The player's own row does not depend on the rank that was set, which may be missing or differ
+    // from the listed one. Rows tied with the player are highlighted too, but have no own tag.
+    const bool isOwn = KindOf(row) == LineKind::OwnListed;
+    ShowRank(row->ranking, 0, isOwn || row->ranking == ownerRanking_);
 }
 
 void RankingTopItem::UpdateItemOwner(std::int64_t ranking, std::int64_t hiscore, const std::string& name, int cosplayId,
                                      bool isRankingFixedInterval) {
-    // Cleared before ShowPlayer, which refreshes the friend marks from it; otherwise a line used
-    // before would keep the marks of its earlier player.
+    // Cleared before ShowPlayer, which chooses the tag from it; otherwise a line used before would
+    // keep the tag of its earlier player. The own tag is left out as well: it is there to find the
+    // player among others, and this line shows nobody else.
     rankingUser_ = {};
     ShowPlayer(hiscore, name, cosplayId);
     ShowRank(ranking, RankingRules::OutOfRankingLimit(), true);
@@ -89,11 +110,22 @@
 }
 
 void RankingTopItem::RefreshFriendInfo() const {
-    marks->Show(rankingUser_ ? FriendRelations::Find(rankingUser_->userId) : nullptr);
+    switch (KindOf(rankingUser_)) {
+        case LineKind::OwnStanding:
+            marks->Show(nullptr);
+            break;
+        case LineKind::OwnListed:
+            marks->ShowOwn();
+            break;
+        case LineKind::Other:
+            marks->Show(FriendRelations::Find(rankingUser_->userId));
+            break;
+    }
 }
 
 void RankingTopItem::OpenProfile() const {
-    if (!rankingUser_ || rankingUser_->userId == APIData::userHolder.GetLoginUser()->id.Get()) {
+    // Both kinds of own line open the player's own profile.
+    if (KindOf(rankingUser_) != LineKind::Other) {
         Manager::Modal::Create(ModalFriendProfileForm{});
     } else if (const auto known = FriendRelations::Find(rankingUser_->userId)) {
         Manager::Modal::Create(ModalFriendProfileForm{known});
